The templates behind the single-byte encodings take the library's encoding object as a pointer, although each encoding always has one and the record's `library` field is documented as never null. The signature therefore allows an absent object that the code never expects, and every record definition has to spell out an address-of operator that tells the reader nothing. The templates should say in their own signature that the object is always there, and each record should simply name its library object. The records must keep their names, lengths, flags, library objects and behaviour.

`SingleByte` and the helper `singleByte` both have one non-type template parameter, `OnigEncodingType* Library`. The static functions use it through an arrow, as in `Library->code_to_mbclen(code)`, and each of the nineteen records passes an address, as in `singleByte<&OnigEncodingCP1251>("CP1251")`. This works, but a pointer is the type one chooses when an object may be missing, and here it never is.

The mismatch is more than a matter of taste. `singleByte<nullptr>("X")` is a valid template argument today, because a null pointer is an acceptable value for a pointer parameter. It would produce a record whose `library` is null, and its `codeLength` would dereference null on the first call. The `CallbackEncoding` header says that `library` is never null, so the templates accept something the record type rules out, and only the discipline of whoever writes the next record prevents it.

A reference parameter, `OnigEncodingType& Library`, states the requirement directly. A reference template argument has to designate an actual object with static storage duration, so `singleByte<nullptr>("X")` no longer compiles, while `singleByte<OnigEncodingCP1251>("CP1251")` does. The record definitions then read as what they mean: this encoding uses that library object. The member calls become `Library.code_to_mbclen(code)`, `Library.code_to_mbc(code, buffer)` and `Library.mbc_case_fold(...)`, which is the ordinary way to use an object that is known to exist.

I considered keeping the pointer and adding a `static_assert` that it is not null. That would catch the same mistake, but it would leave the address-of operator in all nineteen definitions and add a line whose only purpose is to take back what the parameter type allows. I also considered a macro that builds each record from a short name, since the object name and the text name resemble each other. It would not fit `CallbackEncodingKOI8`, which uses the tables of `OnigEncodingKOI8_R`, nor `CallbackEncodingASCII`, whose name is "US-ASCII". It would also hide the record identifiers from a plain text search.

Passing the object as an ordinary function argument to `singleByte` is not an option either. The record holds plain function pointers without any state, so each function has to know its library object from its type. That is the reason the comment above `SingleByte` gives for the template argument, and it still holds with a reference. I want that comment to say as well why the parameter is a reference, so that nobody turns it back into a pointer for symmetry with the record field.

One place still needs a pointer. `EncodingRecord<...>::make` takes an `OnigEncoding`, which is the library's pointer type, and stores it in the record. Inside `singleByte` the call therefore has to pass `&Library`. Applying `&` to a reference yields the address of the object it refers to, so the stored value is the same address that the definitions pass today. The comment in `singleByte` explains the arguments of `make`, so it should also mention this one, since the remaining address-of operator would otherwise look like a leftover.

Two concrete cases show that nothing moves at run time. For CP1251, `make` receives the name "CP1251", the lengths 1 and 1, the address of `OnigEncodingCP1251` and the flags 0, both under the present lines and under the new ones. In the case fold, a caller whose `*pp` is 5 finds 6 there afterwards in both forms, because the step happens before the library call and does not depend on how `Library` is declared. The call itself still goes through the same `mbc_case_fold` member of the same object, with the same range of one byte.

The KOI8 pair deserves a look because two records share one object. The comment there says that both have the same template argument and therefore use the same functions, differing only in name. Two reference arguments that designate the same object are also the same template argument, so `SingleByte<OnigEncodingKOI8_R>` remains a single instantiation and the comment stays true as written. Initialisation does not change in kind either: `singleByte` stays `constexpr`, and the address of a namespace-scope object is as much a constant expression as before.

Outside this code there is nothing to adapt. Other sources see the records only through their `extern const CallbackEncoding` declarations, and neither the type nor the identifiers of the records change. The two templates live in an unnamed namespace, so no other translation unit can be naming them with a pointer argument.

A test should pin down the part that a slip here could break, which is the pairing of records and library objects. For each record, `library` should equal the address of the expected object, `name` should be the expected text, and `isSingleByte()` should be true. For KOI8 and KOI8-R it is worth checking that `library` is equal while `name` differs. These checks hold before and after the change. The rejected null argument is a compile-time matter, and I would not build a test around it.

@@ -8,9 +8,10 @@
 using namespace EncodingFamily;
 
 // The library object is a template argument, so each encoding gets its own set of static functions
-// that need no state to know whose tables to use. Positions index S, a reader called like a
+// that need no state to know whose tables to use. It is a reference because every encoding has
+// one: a null argument does not compile. Positions index S, a reader called like a
 // function, which lets the same code serve different sources of bytes.
-template <OnigEncodingType* Library>
+template <OnigEncodingType& Library>
 struct SingleByte {
     template <class S>
     static int length(const S&, int64_t)
@@ -34,10 +35,10 @@
         return bytes(p);
     }
 
-    static int codeLength(OnigCodePoint code) { return Library->code_to_mbclen(code); }
+    static int codeLength(OnigCodePoint code) { return Library.code_to_mbclen(code); }
     static int writeCode(OnigCodePoint code, OnigUChar* buffer)
     {
-        return Library->code_to_mbc(code, buffer);
+        return Library.code_to_mbc(code, buffer);
     }
 
     template <class S>
@@ -60,54 +61,55 @@
         // of *pp.
         const OnigUChar* q = &byte;
         *pp += 1;
-        return Library->mbc_case_fold(flag, &q, &byte + 1, to);
+        return Library.mbc_case_fold(flag, &q, &byte + 1, to);
     }
 };
 
-template <OnigEncodingType* Library>
+template <OnigEncodingType& Library>
 constexpr CallbackEncoding singleByte(const char* name)
 {
-    // The two ones are the shortest and longest character in bytes. The last argument is 0 where
-    // the Unicode encodings pass CallbackEncodingUnicode.
-    return EncodingRecord<SingleByte<Library>>::make(name, 1, 1, Library, 0);
+    // The two ones are the shortest and longest character in bytes. The record holds the library
+    // object by pointer, hence its address. The last argument is 0 where the Unicode encodings
+    // pass CallbackEncodingUnicode.
+    return EncodingRecord<SingleByte<Library>>::make(name, 1, 1, &Library, 0);
 }
 
 } // namespace
 
-const CallbackEncoding CallbackEncodingASCII = singleByte<&OnigEncodingASCII>("US-ASCII");
+const CallbackEncoding CallbackEncodingASCII = singleByte<OnigEncodingASCII>("US-ASCII");
 const CallbackEncoding CallbackEncodingISO_8859_1 =
-    singleByte<&OnigEncodingISO_8859_1>("ISO-8859-1");
+    singleByte<OnigEncodingISO_8859_1>("ISO-8859-1");
 const CallbackEncoding CallbackEncodingISO_8859_2 =
-    singleByte<&OnigEncodingISO_8859_2>("ISO-8859-2");
+    singleByte<OnigEncodingISO_8859_2>("ISO-8859-2");
 const CallbackEncoding CallbackEncodingISO_8859_3 =
-    singleByte<&OnigEncodingISO_8859_3>("ISO-8859-3");
+    singleByte<OnigEncodingISO_8859_3>("ISO-8859-3");
 const CallbackEncoding CallbackEncodingISO_8859_4 =
-    singleByte<&OnigEncodingISO_8859_4>("ISO-8859-4");
+    singleByte<OnigEncodingISO_8859_4>("ISO-8859-4");
 const CallbackEncoding CallbackEncodingISO_8859_5 =
-    singleByte<&OnigEncodingISO_8859_5>("ISO-8859-5");
+    singleByte<OnigEncodingISO_8859_5>("ISO-8859-5");
 const CallbackEncoding CallbackEncodingISO_8859_6 =
-    singleByte<&OnigEncodingISO_8859_6>("ISO-8859-6");
+    singleByte<OnigEncodingISO_8859_6>("ISO-8859-6");
 const CallbackEncoding CallbackEncodingISO_8859_7 =
-    singleByte<&OnigEncodingISO_8859_7>("ISO-8859-7");
+    singleByte<OnigEncodingISO_8859_7>("ISO-8859-7");
 const CallbackEncoding CallbackEncodingISO_8859_8 =
-    singleByte<&OnigEncodingISO_8859_8>("ISO-8859-8");
+    singleByte<OnigEncodingISO_8859_8>("ISO-8859-8");
 const CallbackEncoding CallbackEncodingISO_8859_9 =
-    singleByte<&OnigEncodingISO_8859_9>("ISO-8859-9");
+    singleByte<OnigEncodingISO_8859_9>("ISO-8859-9");
 const CallbackEncoding CallbackEncodingISO_8859_10 =
-    singleByte<&OnigEncodingISO_8859_10>("ISO-8859-10");
+    singleByte<OnigEncodingISO_8859_10>("ISO-8859-10");
 const CallbackEncoding CallbackEncodingISO_8859_11 =
-    singleByte<&OnigEncodingISO_8859_11>("ISO-8859-11");
+    singleByte<OnigEncodingISO_8859_11>("ISO-8859-11");
 const CallbackEncoding CallbackEncodingISO_8859_13 =
-    singleByte<&OnigEncodingISO_8859_13>("ISO-8859-13");
+    singleByte<OnigEncodingISO_8859_13>("ISO-8859-13");
 const CallbackEncoding CallbackEncodingISO_8859_14 =
-    singleByte<&OnigEncodingISO_8859_14>("ISO-8859-14");
+    singleByte<OnigEncodingISO_8859_14>("ISO-8859-14");
 const CallbackEncoding CallbackEncodingISO_8859_15 =
-    singleByte<&OnigEncodingISO_8859_15>("ISO-8859-15");
+    singleByte<OnigEncodingISO_8859_15>("ISO-8859-15");
 const CallbackEncoding CallbackEncodingISO_8859_16 =
-    singleByte<&OnigEncodingISO_8859_16>("ISO-8859-16");
+    singleByte<OnigEncodingISO_8859_16>("ISO-8859-16");
 // The library exports no object for KOI8 proper; KOI8-R's tables are the nearest.
-const CallbackEncoding CallbackEncodingKOI8 = singleByte<&OnigEncodingKOI8_R>("KOI8");
+const CallbackEncoding CallbackEncodingKOI8 = singleByte<OnigEncodingKOI8_R>("KOI8");
 // This has the same template argument as the KOI8 record, so both use the same functions and
 // differ only in name.
-const CallbackEncoding CallbackEncodingKOI8_R = singleByte<&OnigEncodingKOI8_R>("KOI8-R");
-const CallbackEncoding CallbackEncodingCP1251 = singleByte<&OnigEncodingCP1251>("CP1251");
+const CallbackEncoding CallbackEncodingKOI8_R = singleByte<OnigEncodingKOI8_R>("KOI8-R");
+const CallbackEncoding CallbackEncodingCP1251 = singleByte<OnigEncodingCP1251>("CP1251");
